The move generation tests can make a promotion only by its two squares, so they always get whichever piece the list offers first. Nothing here checks what the board looks like after a pawn becomes a rook, bishop or knight, and Black's promotions are not covered at all. I want to be able to name the promotion piece in the usual coordinate form, such as e7e8n, and to have both sides' promotions checked, with and without a capture, when they are listed and when they are made. Texts of just two squares must keep working as they do.

MakeGenerated looks through the generated list for a move whose MoveText equals the text it is given. MoveText writes the two squares and nothing more, so the four promotions of one pawn step all read alike. The comment above the comparison admits this: for a promotion, the match is whichever of the four pieces comes first. A test that wants a knight therefore has no way to ask for one, and this is the cause of the gap.

Underpromotion is a good place for a mistake to hide. Making it empties the pawn's square, puts a different piece on the arrival square, shortens the pawn list, extends another piece list and updates the hash index. If one of those steps took a queen for granted, a test that only ever receives the first promotion would probably miss it, since the queen is the most natural first entry.

With White's pawn on c7 and a Black rook on b8, take the text "c7b8n". Under the present comparison, MoveText gives "c7b8" for all four captures, which never equals a five-character text, so no generated move matches. The text "c7b8" does match, but it stops at the first of the four and makes that one. Neither text can put a knight on b8 by choice.

The remedy I prefer is a second way of writing a move, FullText, which appends the letter of the promotion piece to MoveText. The comparison then accepts a move when either form equals the text. "c7b8n" matches the knight capture alone, because the other three read "c7b8q", "c7b8r" and "c7b8b". The plain "c7b8" still equals MoveText of all four and still takes the first, so existing four-character texts keep their meaning.

The alternative is an extra parameter on MakeGenerated holding a piece code. It would have to come after the optional made pointer, so a test that does not need the made move would pass a null pointer just to reach it. A failure message built from the text would also not say which piece was wanted. With the letter in the text, a table of cases stays compact, and every message that prints the text names the piece as well.

FullText needs to work for both colours. Black piece codes are the White ones plus 100, and PieceType takes that offset away, so one switch over the White names covers both sides. It also means I do not have to assume which colour's code the generator stores in Promote for Black, something I would otherwise have to check. A move with no promotion holds Empty or 0 there; PieceType gives 50 or 0, and both reach the default branch, which returns the plain squares.

Several tests want a whole list in this form, so a small FullTexts helper turns entries 1 to n into texts in order. RootMoveTexts in the fixture does something similar with MoveText, but it always calls GetMoveList. The quick list needs its own call, so a helper that accepts the list and its count serves both.

For generation, one test takes a mirrored pair of positions: a White pawn on c7 facing a rook on b8, and a Black pawn on c2 facing a rook on b1. Each pawn can step forward or take the rook, and each of those moves should appear exactly once with each of the letters q, r, b and n. Counting is stricter than asking whether a text is present, because a duplicated entry fails too. The same test also refuses a bare "c7c8" or "c2c1", which would mean a pawn arriving on its last rank without a new piece.

I do not pin the order of these entries. For captures mixed with steps, the order depends on the scoring in the generator, which is a separate question from whether every promotion is offered. Expecting one particular sequence would tie the test to details that it has no need to settle.

Making the moves gets a table of eight cases, four per side, so that each piece is tried for White and for Black. Queens and bishops arrive by a step, rooks and knights by capturing. After "c7b8n", for example, cell 37 must be empty and cell 28 must hold WKnight. White's pawn list must count 0, and the knight list must count 1 with 28 as its first square. The enemy rook list must drop to 0 there, while after "c7c8q" it must still count 1.

These positions are deliberately sparse. Each side has a king, and the only other men are the pawn and the enemy rook, so the promoted piece is the sole entry in its list and the expected counts can be worked out by eye. Every case is also legal: the rook on b8 does not bear on the White king on e1, nor does the rook on b1 bear on the Black king on e8. An answer of 1 is therefore right for all eight.

The last check in each case compares ComputeHashKey on the resulting position with the stored index. That is where an underpromotion could go wrong quietly: a key updated for a queen while the board holds a knight leaves every cell looking correct. Computing the key afresh from the position exposes such a difference, barring a chance collision, without the test knowing anything about how the key is composed.

The quick list test currently compares "e4d5", "c7b8" and "c7c8", and then explains that the texts do not show the piece. With FullTexts, the last two become "c7b8q" and "c7c8q", and that explanation would no longer be true, so it has to change. The two Promote checks stay, because a letter is the same for either colour while the checks pin the exact code WQueen. The same position with colours changed over then covers Black, and the result is sorted first so that only the set of moves matters.

Nothing outside the tests needs to change, since each check relies on calls and cells that the searcher already offers. The opening comment should mention the fifth letter, because a reader meeting "c2b1n" in a table ought to know what it means. Should one of the new checks ever fail, the message carries the text of the move, which is enough to tell the side, the kind of arrival and the piece.

@@ -4,7 +4,8 @@
  * returns the count, and MakeMove then writes the resulting position into a separate array and
  * answers 1 for a legal move or 0 for a refused one. Generation may therefore offer moves that
  * only making them rules out. Squares are numbered file times ten plus rank, so e4 is 54 and h1 is
- * 81.
+ * 81. Moves are written as their two squares, e7e8; a promotion may carry the letter of its new piece
+ * after them, e7e8n.
  */
 #include "searcher_fixture.h"
 
@@ -14,6 +15,25 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The squares of a move and, for a promotion, the letter of the new piece ("e7e8n"). The letter is the
+// same for both sides; any other move reads as MoveText writes it.
+std::string FullText(const TMove& move) {
+    switch (PieceType(move.Promote)) {
+    case WKnight: return MoveText(move) + "n";
+    case WBishop: return MoveText(move) + "b";
+    case WRook: return MoveText(move) + "r";
+    case WQueen: return MoveText(move) + "q";
+    default: return MoveText(move);
+    }
+}
+
+// Entries 1 to n of a generated list in that form, in order.
+Texts FullTexts(const TMove* list, int n) {
+    Texts texts;
+    for (int i = 1; i <= n; ++i) texts.push_back(FullText(list[i]));
+    return texts;
+}
 
 bool Contains(const Texts& texts, const std::string& move) {
     return std::find(texts.begin(), texts.end(), move) != texts.end();
@@ -24,9 +44,9 @@
     int n = searcher.GetMoveList(searcher.RootPosition, searcher.PlyMoves[0]);
     for (int i = 1; i <= n; ++i) {
         TMove move = searcher.PlyMoves[0][i];
-        // The text holds only the two squares, so for a promotion this matches whichever of the
-        // four pieces comes first in the list.
-        if (MoveText(move) != text) continue;
+        // A text of only the two squares matches, for a promotion, whichever of the four pieces
+        // comes first in the list; a fifth letter asks for that piece alone.
+        if (MoveText(move) != text && FullText(move) != text) continue;
         int legal = searcher.MakeMove(after, move, searcher.RootPosition);
         // Copied after MakeMove, which takes the move by reference, so the caller sees its fields
         // as they stand once it has been made.
@@ -60,6 +80,33 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(MoveText(searcher->PlyMoves[0][i + 1]), "e7e8");
         EXPECT_EQ(searcher->PlyMoves[0][i + 1].Promote, promotes[i]);
+    }
+}
+
+// A pawn one step from its last rank, with an enemy rook to take there.
+struct PromotingPawn {
+    const char* Fen;
+    const char* Step;
+    const char* Capture;
+};
+
+TEST(GetMoveList, BothSidesPromoteToEachPieceWithAndWithoutCapture) {
+    const PromotingPawn pawns[] = {
+        {"1r2k3/2P5/8/8/8/8/8/4K3 w - - 0 1", "c7c8", "c7b8"},
+        {"4k3/8/8/8/8/8/2p5/1R2K3 b - - 0 1", "c2c1", "c2b1"},
+    };
+    for (const PromotingPawn& pawn : pawns) {
+        auto searcher = SearcherAt(pawn.Fen);
+        int n = searcher->GetMoveList(searcher->RootPosition, searcher->PlyMoves[0]);
+        Texts moves = FullTexts(searcher->PlyMoves[0], n);
+        for (const char* squares : {pawn.Step, pawn.Capture}) {
+            // A text without a letter would be a pawn left standing on its last rank.
+            EXPECT_FALSE(Contains(moves, squares)) << squares;
+            for (const char* piece : {"q", "r", "b", "n"}) {
+                std::string text = std::string(squares) + piece;
+                EXPECT_EQ(std::count(moves.begin(), moves.end(), text), 1) << text;
+            }
+        }
     }
 }
 
@@ -122,6 +169,39 @@
     EXPECT_EQ(after[EnPassantFile], 5u);
     EXPECT_EQ(after[SideToMove], 1u);
     EXPECT_EQ(after[LastToSquare], 54u);
+}
+
+struct PromotionCase {
+    const char* Move;
+    int From;
+    int To;
+    int Piece;
+    unsigned EnemyRooks; // left after the move: 0 when the pawn took the only one
+};
+
+TEST(MakeMove, PromotionPutsTheChosenPieceOnTheBoard) {
+    const PromotionCase cases[] = {
+        {"c7c8q", 37, 38, WQueen, 1},  {"c7b8r", 37, 28, WRook, 0},
+        {"c7c8b", 37, 38, WBishop, 1}, {"c7b8n", 37, 28, WKnight, 0},
+        {"c2c1q", 32, 31, BQueen, 1},  {"c2b1r", 32, 21, BRook, 0},
+        {"c2c1b", 32, 31, BBishop, 1}, {"c2b1n", 32, 21, BKnight, 0},
+    };
+    for (const PromotionCase& c : cases) {
+        bool white = IsWhitePiece(c.Piece);
+        auto searcher = SearcherAt(white ? "1r2k3/2P5/8/8/8/8/8/4K3 w - - 0 1"
+                                         : "4k3/8/8/8/8/8/2p5/1R2K3 b - - 0 1");
+        unsigned int after[SearchPositionSize];
+        ASSERT_EQ(MakeGenerated(*searcher, c.Move, after), 1) << c.Move;
+        EXPECT_EQ(after[c.From], static_cast<unsigned>(Empty)) << c.Move;
+        EXPECT_EQ(after[c.To], static_cast<unsigned>(c.Piece)) << c.Move;
+        // The mover's only pawn leaves its list, and the new piece is the only one of its kind.
+        EXPECT_EQ(after[white ? WhitePawnList : BlackPawnList], 0u) << c.Move;
+        EXPECT_EQ(after[ListCellOf(c.Piece)], 1u) << c.Move;
+        EXPECT_EQ(after[ListCellOf(c.Piece) + 1], static_cast<unsigned>(c.To)) << c.Move;
+        EXPECT_EQ(after[white ? BlackRookList : WhiteRookList], c.EnemyRooks) << c.Move;
+        // An index updated for another piece than the one placed would differ here.
+        EXPECT_EQ(static_cast<unsigned>(searcher->ComputeHashKey(after)), after[HashIndexCell]) << c.Move;
+    }
 }
 
 TEST(MakeMove, KingMoveIntoCheckIsGeneratedButRefused) {
@@ -188,14 +268,19 @@
     EXPECT_EQ(quiet->GetQuickMoveList(quiet->RootPosition, quiet->PlyMoves[0]), 0);
     auto busy = SearcherAt("1r2k3/2P5/8/3q4/4P3/8/8/4K3 w - - 0 1");
     int n = busy->GetQuickMoveList(busy->RootPosition, busy->PlyMoves[0]);
-    Texts moves;
-    for (int i = 1; i <= n; ++i) moves.push_back(MoveText(busy->PlyMoves[0][i]));
+    Texts moves = FullTexts(busy->PlyMoves[0], n);
     // Queen taken by a pawn first, then the rook by promotion, then the quiet promotion.
-    EXPECT_EQ(moves, (Texts{"e4d5", "c7b8", "c7c8"}));
-    // The texts do not show the piece, so it is checked apart. The exact three-move list above
-    // already proves that no underpromotion was added.
+    EXPECT_EQ(moves, (Texts{"e4d5", "c7b8q", "c7c8q"}));
+    // The letter is the same for both colours, so the exact piece code is checked apart. The exact
+    // three-move list above already proves that no underpromotion was added.
     EXPECT_EQ(busy->PlyMoves[0][2].Promote, WQueen);
     EXPECT_EQ(busy->PlyMoves[0][3].Promote, WQueen);
+    // The same position with the colours changed over; sorted, as only the set of moves matters here.
+    auto mirrored = SearcherAt("4k3/8/8/4p3/3Q4/8/2p5/1R2K3 b - - 0 1");
+    n = mirrored->GetQuickMoveList(mirrored->RootPosition, mirrored->PlyMoves[0]);
+    moves = FullTexts(mirrored->PlyMoves[0], n);
+    std::sort(moves.begin(), moves.end());
+    EXPECT_EQ(moves, (Texts{"c2b1q", "c2c1q", "e5d4"}));
 }
 
 TEST(TranslateMove, WritesCoordinatesAndASpace) {
